The tornado's work limits should follow how the device runs the level being played. Today Update also counts seconds spent in a transition or behind an advert, and carries half-gathered samples across level changes, resets and resumes. The two tuning fields are only half honoured as well: changing currentFrameCountTarget skews the mean, and a level starts against a fixed 60 whatever currentFPSTarget says. Measure play only, start afresh at those three moments, and make both fields work as settings, with a target rate of zero or less meaning full limits. Results with the default targets during uninterrupted play must stay as they are.

Update adds the frame time to frameTimer, and once a second has passed it adds the meter's fps to frameCounter and increments frameCount. After ten samples it turns the sum into a share, hands that share to ApplyWorkLimits and UpdateChunkVisibleDistance, and zeroes the three fields. None of this asks what the game is doing at the time, so a second spent changing levels weighs as much as a second of play.

That matters because the share is meant to say how much tornado work the device can carry. A transition probably loads and tears down parts of a city, and an advert probably covers the scene, so the rate in either says little about the tornado. Take five samples of 60 in play and five of 20 during a transition: the sum is 400, and 400 / 10 / 60 gives about 0.67. The device held its full rate while playing, yet the next level gets two thirds of the range for its next ten samples.

The carry-over is a second form of the same problem. ToggleInTransitionState sets inTransition and resets the object counts on the false path, but it leaves the three sampling fields alone. Seven samples from a heavy level therefore decide most of the first verdict of a light one. ResetAllTornadoStuff and the OnWorldResumed handler leave them alone too.

The targets are the other gap. currentFrameCountTarget and currentFPSTarget are public fields, so they look like settings, but the test in Update is a literal 10 while the divisor is currentFrameCountTarget. The existing comment admits that the two must agree. With ten samples of 45 and the field set to 20, the present result is 450 / 20 / 60 = 0.375, although the true share is 0.75. With the field set to 5 it is 1.5, which is clamped to 1. The field never changes how many samples are gathered.

currentFPSTarget is read in Update but not in UpdateTornadoLevelBasedConfig, which divides by 60.0f. If someone sets the target to 30 for a device capped at 30, the level opens with a share of 0.5, and ten samples later the same steady 30 gives a share of 1. The level start and the frame loop should judge the rate against the same number.

I want one definition of each step, so I put small functions in an anonymous namespace at the top of the file. They cover the share of the target, restarting the samples, taking one sample, deciding whether the set is complete, and taking the mean. They can work on a TornadoController reference because the sampling fields are public. Private member functions would read just as well, but they would need declarations in the header, and nothing here requires the class interface to grow.

For the mean I divide by frameCount, the number of samples actually taken, and no longer by the wanted number. The two can then never disagree, even if the target is changed while a set is half gathered. Completion is tested by comparing frameCount with the target as a float, with a minimum of one sample. A target of 2.5 therefore waits for three samples, and a target of zero judges every single sample without ever dividing by zero.

A frame-rate target of zero or less needs a decision, since at zero the present division would give an infinity, or a NaN when the sum is also zero. I treat it as a target the device always meets, so the share is 1. That gives the field a sensible "do not throttle" value, and it applies equally at the level start, even when the meter still reads 0. With any positive target, a reading of 0 still starts the level at the lower limits as before.

While inTransition is set or IsShowingAd returns true, Update takes no sample and holds frameTimer at zero. I considered simply not advancing the timer, but then 0.9 seconds of play before an advert would put the next sample 0.1 seconds after it, when the meter's figure may still cover the advert. Starting the second again means each sample follows a whole second of play. The samples already gathered survive an advert, because they belong to the same level.

I also thought about using startAttracting as the condition, since the tornado takes nothing while it is false. It is the wrong signal: AttractingStatus is public and is called from elsewhere in the program, so switching attraction off would silently stop the adaptation and the visible distance with it. The transition flag and the advert check name exactly the two situations I mean to leave out.

For a new level, dropping the samples belongs in ToggleInTransitionState, before the branch on state. Entering a transition then discards the old level's samples, and the false call on OnLevelSetUp begins the new level with none, even if no true call came before it. ResetAllTornadoStuff restarts them as well, next to the other per-run state. On OnWorldResumed I restart them because the meter's reading and the samples from before the pause describe another stretch of running. In all these cases the limits in force stay until a full new set has been gathered.

At the default targets, uninterrupted play must come out the same, and it does. Ten samples of 45 give a sum of 450, frameCount is 10, and 450 / 10 / 60 is 0.75 under both versions, with the divisions in the same order. The remainder above a second is still dropped, and a sample taken without a meter still counts as 0. The same t still goes to ApplyWorkLimits and UpdateChunkVisibleDistance, and while the voxel effect is on the voxel stream still receives dt on every frame, held or not.

Reworking the earlier examples: the five transition seconds at 20 are no longer sampled, and the five samples of 60 from before are dropped on entry, so the next level is judged on its own ten. With currentFrameCountTarget at 5, five samples of 45 give 225 / 5 / 60 = 0.75 after five seconds. With currentFPSTarget at 30 and a meter reading 30, both the level start and the frame loop give a share of 1.

Tests should pin the default case first, then a changed sample count and a target rate of 30 at level start. After that, frames run with inTransition set should leave frameCount at 0. An advert in the middle of a set should keep the count and require a whole further second before the next sample. A reset, a resume and a level set-up should each leave all three sampling fields at zero, and a target rate of 0 should yield the upper limits.

@@ -3,7 +3,9 @@
  * and player events and hands out callbacks through which other classes ask about voxels and
  * money; disabling takes both back. A level's tuning is copied into one record shared with the
  * flights, growth and income, and the frame loop then moves the work limits within it as the
- * measured frame rate changes. Entering a transition clears converted voxels and half-taken chunks
+ * frame rate measured in play changes. Transitions and adverts are not measured, and the samples
+ * start afresh with a level, a reset and a resume.
+ * Entering a transition clears converted voxels and half-taken chunks
  * from the world, leaving it zeroes the counts, and a full reset reopens attraction and orders the
  * chunks again from the tornado's present position.
  */
@@ -29,6 +31,52 @@
 
 namespace vc::game {
 
+namespace {
+
+// Seconds of play, in game time, that lead up to each frame-rate sample.
+constexpr float kFrameSampleInterval = 1.0f;
+
+// The rate as a share of its target, from 0 to 1. A target of 0 or less is one that any device
+// meets, also before the meter has a reading, so it gives the full share.
+float ShareOfFrameTarget(float framesPerSecond, float target) {
+    if (target <= 0.0f) return 1.0f;
+    return std::clamp(framesPerSecond / target, 0.0f, 1.0f);
+}
+
+// Forgets the samples gathered and the second under way. The work limits in force stay until a
+// full new set of samples has been gathered.
+void RestartFrameSamples(TornadoController& tornado) {
+    tornado.frameTimer = 0.0f;
+    tornado.frameCounter = 0.0f;
+    tornado.frameCount = 0;
+}
+
+// Counts one frame of play and takes a sample once a second has passed.
+void SampleFrameRate(TornadoController& tornado, float dt) {
+    tornado.frameTimer += dt;
+    if (tornado.frameTimer < kFrameSampleInterval) return;
+    // The remainder above a second is dropped, so samples lie at least one second of game time
+    // apart.
+    tornado.frameTimer = 0.0f;
+    // A sample taken without a meter adds 0.
+    if (const SC_FPSCounter* meter = SC_FPSCounter::instance()) tornado.frameCounter += meter->fps;
+    tornado.frameCount += 1;
+}
+
+// Whether as many samples as currentFrameCountTarget asks for are there. A fraction asks for the
+// next whole sample, and at least one is always needed, so the mean below has a divisor.
+bool HasAllFrameSamples(const TornadoController& tornado) {
+    return static_cast<float>(tornado.frameCount) >= std::max(tornado.currentFrameCountTarget, 1.0f);
+}
+
+// Divides by the samples taken, not by the number asked for: the two differ when the target is a
+// fraction or is changed while samples are being gathered.
+float MeanFrameRate(const TornadoController& tornado) {
+    return tornado.frameCounter / static_cast<float>(tornado.frameCount);
+}
+
+}  // namespace
+
 // A handler added here must go into subscriptions_ as well: the lambdas hold a bare this, and that
 // list limits their life to the time the tornado is enabled.
 void TornadoController::OnEnable() {
@@ -68,7 +116,11 @@
         AttractingStatus(false);
     }));
     subscriptions_.push_back(LevelManager::OnWorldSaving.AddScoped([this] { ReturnAllChunksToNonDynamic(); }));
-    subscriptions_.push_back(LevelManager::OnWorldResumed.AddScoped([this] { RevertOldDynamicChunksToDynamic(); }));
+    subscriptions_.push_back(LevelManager::OnWorldResumed.AddScoped([this] {
+        RevertOldDynamicChunksToDynamic();
+        // Samples from before the pause are not mixed with those of the play that follows it.
+        RestartFrameSamples(*this);
+    }));
     subscriptions_.push_back(UpgradeManager::OnUpgradeDataSet.AddScoped([this](bool fromSave) {
         SetTornadoColliderRadius(fromSave);
         // The level's saved money replaces the last level's.
@@ -150,9 +202,10 @@
     levelTuning_ = *found;
 
     const SC_FPSCounter* meter = SC_FPSCounter::instance();
-    // The meter reads 0 until its first interval has ended, which starts the level at the lower
-    // limits until Update has gathered its samples.
-    ApplyWorkLimits((meter != nullptr ? meter->fps : 0.0f) / 60.0f);
+    // The meter reads 0 until its first interval has ended, which with a target above 0 starts the
+    // level at the lower limits until Update has gathered its samples. The target is the one
+    // Update uses, so the same rate gives the same limits here and there.
+    ApplyWorkLimits(ShareOfFrameTarget(meter != nullptr ? meter->fps : 0.0f, currentFPSTarget));
 
     baseScale = transform().localScale.x;
     tornadoPos = transform().Position();
@@ -162,24 +215,20 @@
 
 void TornadoController::Update() {
     const float dt = engine::Time::deltaTime();
-    frameTimer += dt;
-    // The remainder above a second is dropped, so samples lie at least one second of game time
-    // apart.
-    if (frameTimer >= 1.0f) {
+    // The frame rate of a transition or an advert does not tell how well the device carries the
+    // tornado's work. Samples already taken are kept through an advert, but the second under way
+    // starts again, so that the next sample follows a whole second of play.
+    if (inTransition || IsShowingAd()) {
         frameTimer = 0.0f;
-        if (const SC_FPSCounter* meter = SC_FPSCounter::instance()) frameCounter += meter->fps;
-        frameCount += 1;
-    }
-    if (frameCount >= 10) {
-        // The sum over the sample count is the mean rate, and dividing by the target makes it a
-        // share: ten samples of 45 give 450 / 10 / 60 = 0.75 with the default targets. The 10
-        // tested above and currentFrameCountTarget must agree for this to be a mean. A sample
-        // taken without a meter adds 0.
-        const float t = std::clamp(frameCounter / currentFrameCountTarget / currentFPSTarget, 0.0f, 1.0f);
+    } else {
+        SampleFrameRate(*this, dt);
+    }
+    if (HasAllFrameSamples(*this)) {
+        // The mean rate over the target is the share: ten samples of 45 give 450 / 10 / 60 = 0.75
+        // with the default targets.
+        const float t = ShareOfFrameTarget(MeanFrameRate(*this), currentFPSTarget);
         ApplyWorkLimits(t);
-        frameTimer = 0.0f;
-        frameCount = 0;
-        frameCounter = 0.0f;
+        RestartFrameSamples(*this);
         if (LevelManager* levels = levelManager.Get()) levels->UpdateChunkVisibleDistance(t);
     }
     // TickDue is not called while the voxel effect is off, so that time is not passed to the
@@ -194,6 +243,9 @@
 // a call with false has to follow.
 void TornadoController::ToggleInTransitionState(bool state) {
     inTransition = state;
+    // Both ways: the level that ends takes its samples with it, and a level set up without a
+    // transition before it starts with none either.
+    RestartFrameSamples(*this);
     if (!state) {
         dynamicObjCount = 0;
         numberOfCubesAttracted = 0;
@@ -247,6 +299,8 @@
     lerpSpeed = 1.0f;
     particleStream_.SetSimulationSpeed(lerpSpeed);
     chunkQueue_.Restart();
+    // What was measured before the reset says nothing about the play that starts now.
+    RestartFrameSamples(*this);
     tornadoPos = transform().Position();
     startAttracting = true;
     for (const engine::Ref<ChunkController>& chunk : chunks) {
